`CaptureFramePointers` follows a chain only up to the top of the thread's own stack. When a signal handler runs on an alternate signal stack that lies above it, the capture comes back empty, and when that stack lies below, the walk treats the gap between the two stacks as part of the stack. A capture taken in such a handler should give the handler's frames and then those of the interrupted code, whichever stack is higher, and stay on those two stacks. Captures taken outside such a handler must give the same frames and stay as cheap.

`CaptureFramePointers` starts at its own frame and reads two words per frame: the caller's frame pointer and the return address. The only bound it has is `top`, the highest address of the thread's stack as `StackTop` returns it. The loop runs while `frame <= top - kFrameSize`, and it breaks when the next frame pointer is not higher than the current one. So the current frame serves as the low bound, on the assumption that it is on the thread's own stack.

That assumption fails in a signal handler installed to run on an alternate stack, which is the usual arrangement for handling a stack overflow. The first frame is then in a separate block of memory. A handler is also a place where a cheap stack capture is useful, so I want the function to understand this case.

Take a thread whose stack runs from 0x7f0000000000 to 0x7f0000800000, with an alternate stack of 0x10000 bytes at 0x7f0010000000. A capture in a handler may start at frame 0x7f001000f000. `top - kFrameSize` is 0x7f00007ffff0 with 8-byte words, so the loop condition is false at once and the result is 0 frames. Nothing tells the caller that the capture was impossible rather than the stack being empty.

Now put the same alternate stack at 0x7effe0000000, below the thread's stack, with a first frame at 0x7effe000f000. The loop starts, and a good chain does reach the interrupted code, because those addresses are higher. But a stray frame pointer of 0x7effe0200000 also passes both present checks, although it belongs to neither stack. The comment's claim that a stray chain reads only mapped stack does not hold here.

The cause is that one number cannot describe which stack the walk is on. I replace it with a small `TStackRange` that has a low and a high address and a `HoldsFrame` test, which requires the whole two-word frame to fit. `pthread_attr_getstack` already supplies the low address and the size, so `OwnStack` keeps both from the same lookup, still done once per thread. `SignalStack` asks the kernel through `sigaltstack` and returns a range only if `SS_ONSTACK` is set, meaning that the thread is executing on that stack now.

I could call `sigaltstack` at the start of each capture, but the function is meant to be cheap enough to run on every lock, and a system call per capture would defeat that. The low address avoids it: if the first frame is within the thread's own range, there is nothing to ask. Caching the alternate stack per thread is no better, because a program can install or replace it at any time, and the flag is only meaningful at the moment of the call.

The second need is the step between the stacks. On entry to a handler the frame pointer register still belongs to the interrupted code, so the handler's outermost frame leads there. If the alternate stack is the higher one, that link goes down, and the present `caller <= frame` check ends the walk. I allow one such step: the walk is on the signal stack, the next frame is outside it, and the thread's own range holds it. After that `onSignalStack` is false and the chain must rise again, so the walk cannot loop between the stacks.

In the first example the capture now accepts 0x7f001000f000, because the alternate range ends at 0x7f0010010000. It records the handler's frames, and when a link of, say, 0x7f00007fe000 follows, it switches to the thread's range and continues. In the second example the stray 0x7effe0200000 is in neither range, so the loop condition stops the walk before anything is read there. `AMaxFrames` and `ASkip` apply across both stacks, because it is still a single loop with a single count.

A first frame that is in neither range needs care. The main thread's stack may grow past the low address that was looked up earlier, if its limit is raised later, and code may also run on a stack it has switched to by itself. Today such a capture walks from the current frame up to `top`, and I keep exactly that by setting `stack.Low` to the current frame. An ordinary capture also gives the same frames, since a rising chain that starts inside the range can never fall below `Low`.

Some limits remain. The interrupted instruction's own address is not a return address in any frame, so the result contains the return into the signal trampoline and then the callers of the interrupted function. If the interrupted code is in a library that uses the register for something else, the chain may end there. A thread whose first capture happens inside a handler does the `pthread_getattr_np` lookup there, as it does now.

A test should run a thread with its stack and an alternate stack placed in one mapping, once with the alternate stack above and once below. The handler should store the capture in a fixed array, and the test should check afterwards that it contains a return address in a known caller of the interrupted function. The signal is best triggered directly from project code, because a library call in between may not preserve the frame pointer. A normal capture compared with `CaptureStackTrace` should continue to agree as it does today.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstring>
 #include <fmt/format.h>
@@ -28,34 +29,67 @@
 
 namespace {
 
-// The top of the calling thread's stack (its highest address), 0 when unknown; looked up once
-// a thread (for the main thread the lookup reads the process's memory map).
-std::uintptr_t StackTop() {
-  thread_local const std::uintptr_t top = [] {
-    std::uintptr_t result = 0;
+constexpr std::uintptr_t kFrameSize = 2 * sizeof(std::uintptr_t);  // frame pointer, return address
+
+// The addresses of a stack, from its lowest to just past its highest; empty when unknown.
+struct TStackRange {
+  std::uintptr_t Low = 0;
+  std::uintptr_t Top = 0;
+
+  bool HoldsFrame(std::uintptr_t AFrame) const {
+    return Top >= kFrameSize && AFrame >= Low && AFrame <= Top - kFrameSize;
+  }
+};
+
+// The calling thread's own stack, empty when unknown; looked up once a thread (for the main
+// thread the lookup reads the process's memory map).
+const TStackRange& OwnStack() {
+  thread_local const TStackRange range = [] {
+    TStackRange result;
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return result;
     void* low = nullptr;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &low, &size) == 0) result = reinterpret_cast<std::uintptr_t>(low) + size;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+      result.Low = reinterpret_cast<std::uintptr_t>(low);
+      result.Top = result.Low + size;
+    }
     pthread_attr_destroy(&attributes);
     return result;
   }();
-  return top;
+  return range;
+}
+
+// The alternate signal stack while a handler runs on it, empty otherwise; asks the kernel.
+TStackRange SignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK) == 0) return {};
+  const auto low = reinterpret_cast<std::uintptr_t>(current.ss_sp);
+  return {low, low + current.ss_size};
 }
 
 }  // namespace
 
 [[gnu::noinline]] int CaptureFramePointers(std::uintptr_t* AFrames, int AMaxFrames, int ASkip) {
   // A frame holds its caller's frame pointer and, above it, the return address into the
-  // caller. Every frame read lies between this one and the top of the stack, so a chain that
-  // goes astray (a library frame may use the register for something else) reads only
-  // mapped stack and ends, at worst, with addresses that mean nothing.
-  const std::uintptr_t top = StackTop();
-  constexpr std::uintptr_t kFrameSize = 2 * sizeof(std::uintptr_t);
+  // caller. Every frame read lies between this one and the top of its stack or, once a signal
+  // handler's chain has passed to the code it interrupted, inside the thread's own stack, so a
+  // chain that goes astray (a library frame may use the register for something else) reads
+  // only stack and ends, at worst, with addresses that mean nothing.
+  const TStackRange& own = OwnStack();
   auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  TStackRange stack = own;
+  bool onSignalStack = false;
+  if (!own.HoldsFrame(frame)) {
+    const TStackRange alternate = SignalStack();
+    onSignalStack = alternate.HoldsFrame(frame);
+    if (onSignalStack)
+      stack = alternate;
+    else
+      stack.Low = frame;  // the stack may have outgrown the bounds looked up: start from here
+  }
   int count = 0;
-  while (count < AMaxFrames && frame % sizeof(std::uintptr_t) == 0 && top >= kFrameSize && frame <= top - kFrameSize) {
+  while (count < AMaxFrames && frame % sizeof(std::uintptr_t) == 0 && stack.HoldsFrame(frame)) {
     const auto* words = reinterpret_cast<const std::uintptr_t*>(frame);
     const std::uintptr_t caller = words[0];
     const std::uintptr_t returnAddress = words[1];
@@ -64,7 +98,12 @@
       --ASkip;
     else
       AFrames[count++] = returnAddress;
-    if (caller <= frame) break;
+    if (onSignalStack && !stack.HoldsFrame(caller) && own.HoldsFrame(caller)) {
+      stack = own;  // the interrupted code, whose stack may lie on either side of the handler's
+      onSignalStack = false;
+    } else if (caller <= frame) {
+      break;
+    }
     frame = caller;
   }
   return count;
